The expectation table for provider statuses in the claim tests gives each row a filter-on status and a claim length, though both follow from whether the filter turns that refusal into a claim. A row can therefore contradict itself. Each row should state that fact once, with the same checks kept.

Each StatusRow carries three values for its outcome: Off, the status without the filter, On, the status with it, and ClaimOn, the claimed length with it. The seven rows use only two combinations. Either On repeats Off and ClaimOn is 0, or On is STATUS_SUCCESS and ClaimOn is 8. So On and ClaimOn together encode a single yes-or-no fact, and a reader has to compare two status columns to find it. Nothing stops a new row from pairing STATUS_SUCCESS with a claim of 0, or a refusal with a claim of 8.

I replace both fields with one bool, ClaimedOn, and let the test derive the two expected values from it. Dropping only ClaimOn and computing the length from On == STATUS_SUCCESS would also work, but every refused row would still repeat its status. The length can be a constant in the test because the loop always asks for the same name, and the expected claim line there already spells out "\srv" and 8 bytes. The comment above Rows speaks of rows with a claim of 8, so it has to change to match the new column.

Take the row for 0xC7E7050A. Today, with the filter on, it expects STATUS_SUCCESS and 8 from On and ClaimOn; with the filter off, it expects STATUS_BAD_NETWORK_NAME and 0. With ClaimedOn set to true, IsClaimed is true only in the filtered pass, so the same two pairs come out. The row for 0xC7E70517 expects STATUS_BAD_NETWORK_PATH and 0 in both passes today. With ClaimedOn set to false, IsClaimed is false in both passes, and the expectation is again Off and 0.

The expected values must come from the table and the Filter variable, not from the answer in Got, otherwise the checks would partly confirm themselves. The test still has to compare status and length separately, so that a driver that returns success without a claim, or claims bytes on a refusal, fails. Raw, Off, Name and StatusName keep their values in every row, and so does the row for 0xC7E70000, an error without a code.

@@ -71,22 +71,22 @@
 
 struct StatusRow {
     ULONG Raw;
-    NTSTATUS Off, On;
-    ULONG ClaimOn;                 // with the filter on; off, only a success claims
+    NTSTATUS Off;                  // the refusal, also with the filter on unless ClaimedOn
+    bool ClaimedOn;                // with the filter on; off, only a success claims
     const char *Name, *StatusName; // as they are told
 };
 
-// With the filter on, the two rows with a claim of 8 turn a provider refusal into a success that
+// With the filter on, the two rows with ClaimedOn turn a provider refusal into a success that
 // claims "\\srv". Every other row is refused the same way with or without the filter.
 constexpr StatusRow Rows[] = {
-    {0xC7E70517, STATUS_BAD_NETWORK_PATH, STATUS_BAD_NETWORK_PATH, 0, "RVFS_UNKNOWN_SERVER", "STATUS_BAD_NETWORK_PATH"},
-    {0xC7E70536, STATUS_LOGON_FAILURE, STATUS_LOGON_FAILURE, 0, "RVFS_NOT_AUTHENTICATED", "STATUS_LOGON_FAILURE"},
-    {0xC7E70006, STATUS_LOGON_FAILURE, STATUS_LOGON_FAILURE, 0, "RV_STATUS_ACCESS_DENIED", "STATUS_LOGON_FAILURE"},
-    {0xC7E7050A, STATUS_BAD_NETWORK_NAME, STATUS_SUCCESS, 8, "RVFS_UNRECOGNIZED_VOLUME", "STATUS_BAD_NETWORK_NAME"},
-    {0xC7E70503, STATUS_BAD_NETWORK_NAME, STATUS_SUCCESS, 8, "RVFS_PATH_NOT_FOUND", "STATUS_BAD_NETWORK_NAME"},
-    {0xC7E70102, STATUS_BAD_NETWORK_PATH, STATUS_BAD_NETWORK_PATH, 0, nullptr, "STATUS_BAD_NETWORK_PATH"},
+    {0xC7E70517, STATUS_BAD_NETWORK_PATH, false, "RVFS_UNKNOWN_SERVER", "STATUS_BAD_NETWORK_PATH"},
+    {0xC7E70536, STATUS_LOGON_FAILURE, false, "RVFS_NOT_AUTHENTICATED", "STATUS_LOGON_FAILURE"},
+    {0xC7E70006, STATUS_LOGON_FAILURE, false, "RV_STATUS_ACCESS_DENIED", "STATUS_LOGON_FAILURE"},
+    {0xC7E7050A, STATUS_BAD_NETWORK_NAME, true, "RVFS_UNRECOGNIZED_VOLUME", "STATUS_BAD_NETWORK_NAME"},
+    {0xC7E70503, STATUS_BAD_NETWORK_NAME, true, "RVFS_PATH_NOT_FOUND", "STATUS_BAD_NETWORK_NAME"},
+    {0xC7E70102, STATUS_BAD_NETWORK_PATH, false, nullptr, "STATUS_BAD_NETWORK_PATH"},
     // An error without a code is no success.
-    {0xC7E70000, STATUS_BAD_NETWORK_PATH, STATUS_BAD_NETWORK_PATH, 0, nullptr, "STATUS_BAD_NETWORK_PATH"},
+    {0xC7E70000, STATUS_BAD_NETWORK_PATH, false, nullptr, "STATUS_BAD_NETWORK_PATH"},
 };
 
 // The line that tells a refusal.
@@ -107,8 +107,9 @@
             Provider.OnCall(Slot::QueryPathForVolume).Return(static_cast<RVSTATUS>(Row.Raw));
             Printed.clear();
             const Answer Got = Ask(u"\\srv\\vol\\docs");
-            EXPECT_EQ(Got.Status, Filter ? Row.On : Row.Off);
-            EXPECT_EQ(Got.Accepted, Filter ? Row.ClaimOn : 0u);
+            const bool IsClaimed = Filter && Row.ClaimedOn;
+            EXPECT_EQ(Got.Status, IsClaimed ? STATUS_SUCCESS : Row.Off);
+            EXPECT_EQ(Got.Accepted, IsClaimed ? 8u : 0u);
             // The claim line names the provider's status even when that status was an error.
             const std::string Claimed = fmt::format("for \"\\srv\\vol\\docs\" returned {} (0x{:08X}), but successfully "
                                                     "claiming \"\\srv\" of \"\\srv\\vol\\docs\" (8 bytes).\n",
